The document-file tests for the rich-text editors work with documents too plain to notice much loss. A refused load is judged by the text "kept" alone, so a lost page, header, footer or paragraph style would go unseen. After a failed open of a missing file or a failed save, the document is not looked at. Please check the page, header, footer and named style after refusals and after saving and reopening over a document that has its own. Also check that opened plain text keeps the page and that its paragraphs are saved with CR LF.

LoadDocumentFile promises that a file it refuses leaves the document as it was. The refusal test only partly holds it to that. It calls doc.setPlainText("kept"), expects the load to throw, and then compares doc.toPlainText() with "kept". The comment above the test describes the same narrow outcome, namely that "kept" stays in the document.

A TRichTextDocument is more than its text. It also has a page with margins and header and footer distances, a header, a footer, and a sheet of named paragraph styles with a style name on each paragraph. The document in the loop has none of these set, so there is nothing whose loss the test could notice. The cause of the gap is therefore the test document, as much as the single comparison after the load.

Suppose a load of broken.htm applied the default page, emptied the header and only then raised ERichTextFileError. With the present lines the text is still "kept", both expectations hold, and the case passes. If the document starts with a page of 6000 by 8000 twips and the header "kept header", the same load leaves a page of 11906 by 16838 and no header. The checks on the page and on the header then fail.

The end of that test has a similar gap. It opens a missing file and saves into a folder that does not exist, and both calls must throw ERichTextFileError. The document passed to them is freshly constructed and is not inspected afterwards. A failed save that disturbed the document would matter to a user, because the open document is then the only copy of the work.

I want one helper that fills a document with every part in question, and a second that checks those parts. FillDocument takes a mark and derives the body text, the header, the footer and the style name from it. With the mark "kept" the body is exactly "kept", so the existing text comparison stays as it is. ExpectFilledDocument reads the parts back through the public accessors.

A single comparison of AsString() before and after would be shorter, and I do use it in the refusal loop, where the same object is compared with itself. It also catches changes in character formats that the helper does not read. It is a poor only check, though, because a failure prints two long HTML texts and does not say which part went missing. Reading Page(), Header(), Footer() and Style() separately names the part that was lost.

For the style I compare the name, the point size and the bold flag, and I check that the first paragraph still carries the style name. The fields that FillDocument leaves unset stay out of the comparison, because the test has nothing to say about how an unset colour or font family comes back. ASSERT_TRUE guards the optional that Style() returns, so a missing style ends the helper with a clear failure before anything dereferences it.

The header and footer need care, because Header() and Footer() create an empty part on first use. Comparing the text of Header() with "kept header" is already enough to detect a loss. I ask HasHeader() and HasFooter() first, so that a lost part is reported as absent before the accessor creates an empty one.

The same helpers give the successful path a test of its own. The stored form is meant to keep the header, the footer, the distances and the styles, and a document filled with the mark "sent" should come back from a .htm file with all of them. I put this in a separate test, since the saved-template test just above it ends with an exact comparison of plain-text bytes. Giving that document a header would tie those bytes to a question they are not about.

The document that receives the load should not be empty either. I fill it with the mark "old" and give it a page of 3000 by 3000 twips, so that every part has to be replaced. A loader that keeps the old header would show "old header" where "sent header" is expected. A loader that merges the style sheets would still find oldTitle, and the last expectation of the test rules that out. The test also checks the saved document right after saving, because writing a file should not alter its source.

The plain-text case has a smaller gap of the same sort. It loads "Plain line one\r\nline two" and compares toPlainText() with the two lines joined by "\n". However, toPlainText() gives "\n" for a line separator inside one paragraph as well as for a paragraph break. A loader that produced one paragraph with a line break would therefore pass today. Expecting blockCount() to be 2 separates the two outcomes.

Plain text carries no page, and LoadDocumentFile is documented to set it on the document's page as it stands. The expectation after the plain-text load names the page of 3000 by 3000 twips with zero margins, which is probably the page this test gives the document before its first load. If the loader reset the page to the default A4 size, the present lines would say nothing, while the new expectation would fail.

Saving that same document under a .txt name closes the loop. The contract is that paragraphs are joined by CR LF, so the file must hold the 24 bytes of "Plain line one\r\nline two", with nothing after the last paragraph. A writer that passed on the "\n" of toPlainText() would produce 23 bytes and fail. I leave the document without a header or footer here, because how those relate to plain text is a separate matter.

No new include is needed, since QTextCursor is already used by these tests and the document header brings in the style and page types. The comment over the refusal test has to change, because it speaks only of "kept". In the loop, SCOPED_TRACE adds the file name to failures raised inside the helper, which the existing `<< name` suffix cannot reach. Every expectation follows from the documented behaviour of the load and save functions, so the program itself does not have to change.

@@ -17,6 +17,44 @@
 using corvane::test::pngClaiming;
 using corvane::test::pngOf;
 using corvane::test::writeFile;
+
+// The page of every document made by FillDocument: no value is a default, and no two are equal.
+const TRichTextPage kFilledPage{6000, 8000, 500, 900, 700, 1100, 300, 400};
+
+// Gives `doc` each part that the stored form keeps beside the text: a page, a header, a footer and
+// a named style on its one paragraph. The body is `mark` itself and the other texts start with it,
+// so documents filled with different marks differ in each of them.
+void FillDocument(TRichTextDocument& doc, const QString& mark) {
+    doc.setPlainText(mark);
+    doc.SetPage(kFilledPage);
+    doc.Header()->setPlainText(mark + " header");
+    doc.Footer()->setPlainText(mark + " footer");
+    TParagraphStyle title;
+    title.Name = mark + "Title";
+    title.PointSize = 14;
+    title.Bold = true;
+    doc.SetStyleSheet({title});
+    QTextCursor c(&doc);
+    doc.ApplyParagraphStyle(c, title.Name);
+}
+
+// Checks that `doc` has the parts FillDocument gives for `mark`, one by one, so that a failure
+// tells which of them was lost.
+void ExpectFilledDocument(TRichTextDocument& doc, const QString& mark) {
+    EXPECT_EQ(doc.toPlainText(), mark);
+    EXPECT_EQ(doc.Page(), kFilledPage);
+    // Header() and Footer() make an empty part when there is none, so its presence is asked first.
+    EXPECT_TRUE(doc.HasHeader());
+    EXPECT_EQ(doc.Header()->toPlainText(), mark + " header");
+    EXPECT_TRUE(doc.HasFooter());
+    EXPECT_EQ(doc.Footer()->toPlainText(), mark + " footer");
+    const QString name = mark + "Title";
+    EXPECT_EQ(TRichTextDocument::ParagraphStyleOf(doc.begin()), name);
+    const std::optional<TParagraphStyle> style = doc.Style(name);
+    ASSERT_TRUE(style.has_value());
+    EXPECT_EQ(style->PointSize, 14);
+    EXPECT_TRUE(style->Bold.value_or(false));
+}
 
 // Each bad byte sequence is tried through both entry points. ReadPictureFile must throw
 // ERichTextFileError with a message that names the file and contains the expected phrase.
@@ -130,6 +168,29 @@
     EXPECT_EQ(corvane::test::readFile(text), QByteArray("Name\t\xef\xbf\xbc"));
 }
 
+// The page with its header and footer distances, the header, the footer and the paragraph style
+// pass through a .htm file. The document it is reopened into has its own of each, and all of them
+// must give way to the stored ones.
+TEST(RichTextFiles, SavedPartsReplaceThoseOfTheOpenDocument) {
+    TRichTextDocument doc;
+    FillDocument(doc, "sent");
+    const QString path = homeDir() + "/letter.htm";
+    SaveDocumentFile(doc, path);
+    {
+        SCOPED_TRACE("the document that was saved");
+        ExpectFilledDocument(doc, "sent");
+    }
+
+    TRichTextDocument back;
+    FillDocument(back, "old");
+    back.SetPage({3000, 3000, 0, 0, 0, 0});
+    LoadDocumentFile(back, path);
+    SCOPED_TRACE("the document that was reopened");
+    ExpectFilledDocument(back, "sent");
+    // The stored style sheet replaces the old one; the two are not merged.
+    EXPECT_FALSE(back.Style("oldTitle").has_value());
+}
+
 TEST(RichTextFiles, OpenedDocumentsLoadNothingTheyName) {
     const QString local = homeDir() + "/secret.png";
     QImage red(8, 8, QImage::Format_RGB32);
@@ -157,10 +218,19 @@
     writeFile(path, "Plain line one\r\nline two");
     LoadDocumentFile(doc, path);
     EXPECT_EQ(doc.toPlainText(), "Plain line one\nline two");
+    // toPlainText gives "\n" for a line break within a paragraph too, so the paragraphs are counted.
+    EXPECT_EQ(doc.blockCount(), 2);
+    EXPECT_EQ(doc.Page(), (TRichTextPage{3000, 3000, 0, 0, 0, 0})) << "plain text keeps the page";
+
+    // Saved as plain text, the paragraphs are joined by CR LF again and nothing follows the last.
+    const QString saved = homeDir() + "/lines.txt";
+    SaveDocumentFile(doc, saved);
+    EXPECT_EQ(corvane::test::readFile(saved), QByteArray("Plain line one\r\nline two"));
 }
 
 // Each file has an extension that suggests a loadable kind, but its content does not fit. The load
-// must throw and leave "kept" in the document. The broken.htm case carries the envelope marker
+// must throw and leave the document as FillDocument made it: the text "kept", the page, the header,
+// the footer and the paragraph style. The broken.htm case carries the envelope marker
 // with an unusable page description and must still be refused rather than read as HTML.
 TEST(RichTextFiles, FilesThatAreNeitherTemplateNorTextChangeNothing) {
     QImage picture(8, 8, QImage::Format_RGB32);
@@ -176,14 +246,27 @@
         const QString path = homeDir() + "/" + name;
         writeFile(path, bytes);
         TRichTextDocument doc;
-        doc.setPlainText("kept");
+        FillDocument(doc, "kept");
+        const QString before = doc.AsString();
         EXPECT_THROW(LoadDocumentFile(doc, path), ERichTextFileError) << name;
         EXPECT_EQ(doc.toPlainText(), "kept") << name;
-    }
-    TRichTextDocument doc;
+        // The stored form also shows a change of formats, which the check by parts does not read.
+        EXPECT_EQ(doc.AsString(), before) << name;
+        SCOPED_TRACE(name);
+        ExpectFilledDocument(doc, "kept");
+    }
+    TRichTextDocument doc;
+    FillDocument(doc, "kept");
     // A missing file and a folder that does not exist are both reported as ERichTextFileError.
+    // Neither the failed load nor the failed save may cost the user the open document.
     EXPECT_THROW(LoadDocumentFile(doc, homeDir() + "/missing.htm"), ERichTextFileError);
+    {
+        SCOPED_TRACE("after the failed load");
+        ExpectFilledDocument(doc, "kept");
+    }
     EXPECT_THROW(SaveDocumentFile(doc, homeDir() + "/no/such/folder/x.htm"), ERichTextFileError);
+    SCOPED_TRACE("after the failed save");
+    ExpectFilledDocument(doc, "kept");
 }
 
 } // namespace
